While no OpenAL library is bound, the stand-by entries ignore their output pointers. After alGenSources, alGenBuffers, alSourceUnqueueBuffers or a typed alGet query, the caller's variables therefore keep whatever they held, often uninitialised memory that then passes for a source name or a playback state. We want these calls to give predictable answers: zero for every requested name, and zero for the value behind each typed query pointer, the first one where a query takes an array. This deliberately replaces any value the caller stored there beforehand. Null output pointers must stay harmless, and return values must not change.

Every default function is generated by AL_DEFAULT. Its body passes the parameters to ignoreArguments and then returns defaultResult. ignoreArguments has an empty body and exists only to mark the parameters as used. The return value is therefore well defined without a library, but anything the entry should deliver through a pointer is silently skipped.

That matters because much of OpenAL answers through pointers. If a caller declares an uninitialised ALint and passes it to alGetSourcei for AL_SOURCE_STATE, it then reads an indeterminate value. The default alGetError does answer AL_INVALID_VALUE, so a caller that checks for errors is warned, but one that goes straight to the variable is not. Zero is a good answer here: it is neither AL_PLAYING nor AL_STOPPED, it is no valid source name, and as a buffer name it means no buffer.

The parameter types already carry most of what is needed. In the entry lists, input arrays are pointers to const, while the typed queries take non-const pointers to arithmetic types. A template that inspects each argument can therefore recognise an output without a new column in the lists, which would mean changing the list header and every macro that consumes it. Writing some defaults by hand is the other option, but it would break the arrangement in which the default functions follow the lists automatically. So I keep the single call in AL_DEFAULT and rename the helper to answerArguments, because it no longer ignores what it receives.

Name arrays need their count as well. alGenSources and alGenBuffers share the parameter types ALsizei and ALuint*, and alSourceUnqueueBuffers puts an ALuint source in front of them. Two ordinary overloads of answerArguments cover these shapes, and overload resolution prefers them to the template when the types match exactly. alDeleteSources and alDeleteBuffers take const ALuint*, which does not convert to ALuint*, so they go to the template and their arrays are not written. alGetIntegerv passes ALint*, so its parameter cannot be mistaken for a count. Because that separation depends on ALint and ALuint being different types, I state it in a static_assert beside the overloads.

Some pointers must not be touched. ALCdevice and ALCcontext are handles rather than outputs, and they are not arithmetic types. EAXSet and EAXGet both take an ALvoid* value with identical parameter types, yet for EAXSet that pointer is an input. Clearing it by type would destroy the caller's data, so void pointers are left alone.

The vector queries are told no array length. alGetSourcefv has the same parameter types as alGetSourcef, so writing three floats for AL_POSITION on the strength of the types could overrun a single variable. One value is the only amount that is safe for both, so I clear the first element only. alGetListener3f passes three separate pointers, and each of them gets its own zero.

Two examples show the difference. With sources holding 7 and 9, alGenSources(2, sources) leaves 7 and 9 today and will leave 0 and 0. With state holding 0x1012, alGetSourcei(1, AL_SOURCE_STATE, &state) leaves 0x1012 today and will leave 0. The second case also shows the one visible cost: a caller that stores a fallback before the query loses it while no library is bound. A null output pointer is harmless now, so both helpers check for it, and a count of zero or below writes no names.

Tests should call the entries on their defaults with prefilled variables. They should pin down zeros for all requested names, an untouched element just past the count, one cleared value per typed query pointer and an unchanged second element in alGetSourcefv. They should also check that the arrays given to alDeleteSources and the value given to EAXSet keep their contents, and that null outputs are accepted. defaultResult is not involved, so alGetError should still return AL_INVALID_VALUE.

@@ -8,14 +8,52 @@
 namespace
 {
 // Gives every OpenAL entry a stand-by function, so a call through gCall works with no library
-// bound. The entry lists are expanded several times with different macros, which yields the
+// bound: it returns a default and zeroes the outputs whose size its parameters tell. The entry
+// lists are expanded several times with different macros, which yields the
 // default functions, the initial table and the descriptions that the binder walks; all of them
 // therefore follow a change to a list. Binding and resetting both write the table through
 // setEntry.
+
+// Zeroes the value behind a typed output pointer. Input arrays are const, and handles and void
+// pointers do not point to arithmetic types, so none of those is written. The vector queries
+// are not told the length of their array, hence one value only.
+template <typename Argument>
+void clearOutput([[maybe_unused]] const Argument& argument)
+{
+   using Value = std::remove_pointer_t<Argument>;
+   if constexpr (std::is_pointer_v<Argument> && std::is_arithmetic_v<Value> && !std::is_const_v<Value>)
+   {
+      if (argument != nullptr)
+         *argument = Value();
+   }
+}
+
+void clearNames(ALsizei count, ALuint* names)
+{
+   if (names == nullptr)
+      return;
+   for (ALsizei i = 0; i < count; ++i)
+      names[i] = 0;
+}
+
 template <typename... Arguments>
-void ignoreArguments(const Arguments&...)
+void answerArguments([[maybe_unused]] const Arguments&... arguments)
 {
+   (clearOutput(arguments), ...);
 }
+
+// alGenSources and alGenBuffers: every requested name becomes 0.
+void answerArguments(ALsizei count, ALuint* names)
+{
+   clearNames(count, names);
+}
+
+// alSourceUnqueueBuffers: the same, after the source.
+void answerArguments(ALuint, ALsizei count, ALuint* names)
+{
+   clearNames(count, names);
+}
+static_assert(!std::is_same_v<ALint, ALuint>, "alGetIntegerv would be taken for a list of names");
 
 // The entry's answer without a library: its listed default, or the result type's zero.
 template <typename Result, typename... Value>
@@ -28,12 +66,13 @@
       return Result(value...);
 }
 
-// args carries its own parentheses, so "ignoreArguments args" becomes a call that marks the
-// parameters as used. An empty defaultValue leaves defaultResult without arguments.
+// args carries its own parentheses, so "answerArguments args" becomes a call that clears the
+// outputs and marks the parameters as used; the parameter types choose the overload. An empty
+// defaultValue leaves defaultResult without arguments.
 #define AL_DEFAULT(result, name, params, args, defaultValue)                                          \
    result default_##name params                                                                       \
    {                                                                                                  \
-      ignoreArguments args;                                                                           \
+      answerArguments args;                                                                           \
       return defaultResult<result>(defaultValue);                                                     \
    }
 AL_LIST_CORE(AL_DEFAULT)
